When a check in the model tests fails, its text often does not say what went wrong. Rows such as "third" or "masked overflow" name no expected result, and "a subnormal keeps only its bits" does not give its operands. The random tests print the bits of the operands but not those of the two results that differ, and a trap in the model ends the test without naming the operands. Failure texts should state the operation and its expected result, and random failures should identify the draw and show both results bit for bit. What the tests check must stay as strict.

The tests here compare 80-bit values that may differ only in the last bit or in the sign of zero, so the text of a failure has to carry enough detail to start from. At present it carries that detail in some places and not in others. The table of fixed cases prints both outcomes and then `c.name`, while the two random tests print whatever `EXPECT_PRED2` and `ASSERT_PRED2` make of a `long double`, followed by the bits of the operands.

The names in the table are uneven. "1 + 2^-64 ties to 1" says what is computed and what must come out, and so does "3·smallest / 2 ties to 2·smallest". By contrast, "1/0", "0/0" and "sqrt(-1)" give only the operation, "third" and "log2 e" give only a constant, and "masked overflow" names neither the operands nor the infinity that it wants. "a subnormal keeps only its bits" is a statement about a rule, and one has to open the table to learn that it multiplies 1 + 2^-63 by 2^-16400.

I settle on one form for the names: the operation first, then what it must give. The row for 1/0 becomes "1/0 traps as a zero divide", and the masked product becomes "largest · 2 with traps masked is infinity". That wording also separates it from the row where adding half an ulp to `LDBL_MAX` overflows with the trap active, which now says that it traps. A short comment on the `name` field records the form, so that a later row is likely to follow it. Rows that already read this way keep their names.

Two renamed rows need care, because the new words make a claim about rounding. One third is a run of hexadecimal A digits, and the first digit dropped after 64 bits is again an A, which is more than half, so the last digit goes up to B, as in the expected `0xA.AAAAAAAAAAAAAABp-5L`. The logarithm ends in BB followed by another B, so it also goes up, to the BC of the expected constant. "Rounds up in its last place" is therefore true of both.

The subnormal row deserves the same check. The product (1 + 2^-63)·2^-16400 has its low bit at 2^-16463, far below the smallest subnormal 2^-16445, and well under half of it. It therefore rounds down to 2^-16400 without a tie, so "rounds to" is the right phrase there, while "ties to" stays with the exact halfway cases. For the same reason, "-smallest / 2" can say that it ties to -0, which is more exact than saying that it keeps the sign.

The random tests have a different weakness. `SameBits` is the right comparison, but the predicate assertions print its two arguments in decimal, and for a `long double` that is probably the stream default of six digits. Suppose the x87 unit gives a quotient of 1 + 2^-63 and the model gives 1. The present message then probably shows 1 against 1, together with the bits of x and y, so the reader has to redo the division to see which side is wrong. With bits printed for both, the significands read 8000000000000001 and 8000000000000000, and the one-ulp difference is plain.

`Outcome` already solves this. Its stream operator prints `BitsText` of a value or the name of a trap, and its equality falls back on `SameBits` when neither side has trapped. Comparing two outcomes with `EXPECT_EQ` or `ASSERT_EQ` is therefore the same check as before, including the difference between +0 and -0, and it prints both sides in the form that the table uses. I could instead append the bits of both results to the existing predicate assertions, but then the decimal values would still come first, and each message would repeat work that `Outcome` does.

Going through `OfModel` also covers a trap. `Trapped` is not derived from `std::exception`, so if `Add` wrongly threw in the random comparison, the exception would leave the test body before the assertion ran, and GoogleTest would probably report only an unknown exception. With the computation inside a lambda passed to `OfModel`, the trap becomes an outcome that cannot equal the unit's plain value. The assertion then fails, as it should, and the text names the trap next to x, the operator and y.

I also want the number of the draw in both random tests. The generator is seeded, so the loop index leads back to the same operands under a debugger, with a breakpoint condition on `i`. The shorter run under the sanitizers only stops earlier, so an index from that run means the same draw in the full one. In the test that converts a `long double` and back, the wanted outcome is x itself, so its bits appear without a separate `BitsText(x)`.

The choice of operations stays as it is. Sums still use the trapping `Add`, and products and quotients still use `QuietMul` and `QuietDiv`, because the masked unit returns infinity on overflow. The comment that explains this remains true, as the conditional expression only moves into the lambda. The message operands are evaluated only when an assertion fails, so a passing draw formats no text.

No new test is needed for the wording itself. What has to hold is that every row keeps its computation and its wanted outcome, and that the random tests still stop on or report any difference of bits. The easiest way to look at the new texts is to alter an expected value by hand for one local run, for example the wanted result of 1/0, and read what is printed.

@@ -23,6 +23,8 @@
 // latter. The ulp of LDBL_MAX is 2^16320, which makes 2^16319 the tie that overflows.
 TEST(Model, RoundsOnceToNearestEvenWithGradualUnderflowAndTraps) {
   const struct {
+    // Printed when the row fails: the operation, then what it must give, so that the failure can be
+    // read without the table.
     const char* name;
     std::function<Value()> compute;
     // A lone number leaves the trap at kNone. Beside a trap the 0 is a filler, since outcomes with
@@ -30,31 +32,45 @@
     Outcome want;
   } cases[] = {
       {"1 + 2^-64 ties to 1", [] { return Add(Value(1.0L), Value(0x1p-64L)); }, {1.0L}},
-      {"1 + 3·2^-64 ties up", [] { return Add(Value(1.0L), Value(0x3p-64L)); }, {1 + 0x1p-62L}},
+      {"1 + 3·2^-64 ties to 1 + 2^-62",
+       [] { return Add(Value(1.0L), Value(0x3p-64L)); },
+       {1 + 0x1p-62L}},
       {"smallest / 2 ties to 0", [] { return Mul(Value(kSmallest), Value(0.5L)); }, {0.0L}},
-      {"-smallest / 2 keeps the sign", [] { return Mul(Value(-kSmallest), Value(0.5L)); }, {-0.0L}},
+      {"-smallest / 2 ties to -0", [] { return Mul(Value(-kSmallest), Value(0.5L)); }, {-0.0L}},
       {"3·smallest / 2 ties to 2·smallest",
        [] { return Mul(Value(3 * kSmallest), Value(0.5L)); },
        {2 * kSmallest}},
-      {"a subnormal keeps only its bits",
+      {"(1 + 2^-63)·2^-16400 rounds to 2^-16400",
        [] { return Mul(Value(1 + 0x1p-63L), Value(0x1p-16400L)); },
        {0x1p-16400L}},
       {"largest / 2^64 is exact",
        [] { return Div(Value(LDBL_MAX), Value(0x1p64L)); },
        {0xF.FFFFFFFFFFFFFFFp+16316L}},
-      {"largest + half an ulp ties up and overflows",
+      {"largest + half an ulp ties up and traps as an overflow",
        [] { return Add(Value(LDBL_MAX), Value(0x1p16319L)); },
        {0, Trap::kOverflow}},
       {"largest + a quarter ulp stays",
        [] { return Add(Value(LDBL_MAX), Value(0x1p16318L)); },
        {LDBL_MAX}},
-      {"1/0", [] { return Div(Value(1.0L), Value(0.0L)); }, {0, Trap::kZeroDivide}},
-      {"0/0", [] { return Div(Value(0.0L), Value(0.0L)); }, {0, Trap::kInvalidOp}},
-      {"sqrt(-1)", [] { return Sqrt(Value(-1.0L)); }, {0, Trap::kInvalidOp}},
-      {"sqrt(-0)", [] { return Sqrt(Value(-0.0L)); }, {-0.0L}},
-      {"masked overflow", [] { return QuietMul(Value(LDBL_MAX), Value(2.0L)); }, {HUGE_VALL}},
-      {"third", [] { return Third(); }, {0xA.AAAAAAAAAAAAAABp-5L}},
-      {"log2 e", [] { return Log2E(); }, {0xB.8AA3B295C17F0BCp-3L}},
+      {"1/0 traps as a zero divide",
+       [] { return Div(Value(1.0L), Value(0.0L)); },
+       {0, Trap::kZeroDivide}},
+      {"0/0 traps as an invalid operation",
+       [] { return Div(Value(0.0L), Value(0.0L)); },
+       {0, Trap::kInvalidOp}},
+      {"sqrt(-1) traps as an invalid operation",
+       [] { return Sqrt(Value(-1.0L)); },
+       {0, Trap::kInvalidOp}},
+      {"sqrt(-0) is -0", [] { return Sqrt(Value(-0.0L)); }, {-0.0L}},
+      {"largest · 2 with traps masked is infinity",
+       [] { return QuietMul(Value(LDBL_MAX), Value(2.0L)); },
+       {HUGE_VALL}},
+      {"the constant 1/3 rounds up in its last place",
+       [] { return Third(); },
+       {0xA.AAAAAAAAAAAAAABp-5L}},
+      {"the constant log2 e rounds up in its last place",
+       [] { return Log2E(); },
+       {0xB.8AA3B295C17F0BCp-3L}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, OfModel(c.compute)) << c.name;
@@ -67,7 +83,11 @@
     // From the smallest subnormal to the largest finite binade, so both ends of the range are
     // drawn.
     const long double x = random.AnyMagnitude(-16445, 16383);
-    EXPECT_PRED2(SameBits, x, Value(x).ToReal()) << BitsText(x);
+    // Compared as outcomes, which are equal only bit for bit and print those bits. The seed is
+    // fixed, so the number of a draw leads back to its operand.
+    const Outcome want = {x};
+    const Outcome got = OfModel([&] { return Value(x); });
+    EXPECT_EQ(want, got) << "draw " << i;
   }
 }
 
@@ -89,11 +109,14 @@
     // With its exceptions masked the unit returns infinity on overflow, so products and quotients
     // need the quiet operations, which do not trap. Products can pass 2^16384 here, but a sum of
     // two operands of about 2^8301 at most cannot, so the trapping Add will do.
-    const Value model = op == '+'   ? Add(Value(x), Value(y))
-                        : op == '*' ? QuietMul(Value(x), Value(y))
-                                    : QuietDiv(Value(x), Value(y));
-    const long double want = Hardware(op, x, y);
-    ASSERT_PRED2(SameBits, want, model.ToReal()) << BitsText(x) << ' ' << op << ' ' << BitsText(y);
+    const Outcome got = OfModel([&] {
+      return op == '+'   ? Add(Value(x), Value(y))
+             : op == '*' ? QuietMul(Value(x), Value(y))
+                         : QuietDiv(Value(x), Value(y));
+    });
+    // The unit never traps here, so a trap of the model fails the check and is named in its text.
+    const Outcome want = {Hardware(op, x, y)};
+    ASSERT_EQ(want, got) << "draw " << i << ": " << BitsText(x) << ' ' << op << ' ' << BitsText(y);
   }
 }
 
